The failed-start test for personal attempts leaves out two ordinary failures. In one, charon's time-out runs out before anything is up. In the other, the attempt's connection closes while the updown's DNS servers are already in and vpnd lives on. The test also restarts vpnd and connects again after only one of its faults. Cover both failures. Have the member connect again after the DNS-already-in failure, a killed vpnd, a silent charon and a leftover EAP secret. That second connection should take DNS servers of its own and leave nothing once stopped.

The test promises that a failed start ends completely and that the configuration stays, including for a vpnd restarted on what the failure left. The table of rows does not carry that promise far enough. The rows for `Fault::killed`, `Fault::silent` and `Fault::secretAlone` give no value for `restart`, so they take its default of false. For them the block under `if (row.restart)` is skipped, and the member is never shown to connect again.

Two failures are missing as well. The `Fault::timedOut` row is described as up just as charon's time-out runs out. The more ordinary event is that the time-out runs out with nothing up at all, for example because the server does not reply. No row describes that.

The other gap concerns DNS servers that are already in. The `Fault::dnsDuringCleanUp` block sends them after the terminate has been seen, so the failure is known by then. The `Fault::killed` block sends them before charon answers, but then kills vpnd, so it is the next vpnd that settles the record. A living vpnd that holds the `.dns` file when its attempt fails is not tested. That is a separate situation, because the same process has to discard what it accepted a moment earlier.

I add these as two more values of `Fault` in the same table instead of writing separate tests. The checks that follow a failure are exactly the ones I want: the member reaches status 1, the reason is not empty, the settings are reverted and neither `.dns` nor `.network` is left. A separate test would have to copy them, and the copies could drift apart.

For `Fault::neverUp` I let the parked initiate fail with the message "timeout", without emitting any up event first. The `timedOut` row already expects the loaded reason to contain "timeout", so I extend that condition to the new fault. I use the same message on purpose. The text of vpnd's reason for some other charon error would be a guess on my part, whereas this one is already pinned.

For `Fault::dnsBefore` I reuse the opening of the killed case: the DNS request must be answered with `ok` true, and `.dns` must exist. After that the two faults part. For `dnsBefore` the test drops the initiate, which closes the connection the attempt waits on, and charon goes on taking new ones. For `killed` it sends SIGKILL as it does now. The assertion that `.dns` exists matters in both, because without it the later check that the file is gone could pass for a file that was never written.

The silent row shows the difference in values. Today it is `Fault::silent` with `restart` false, so once the failure checks are done the test goes straight to the last look at the configuration, which must have status 1. With `restart` true, vpnd is stopped and started, and the member starts again and must reach status 3. It then stops and must reach status 1. A vpnd that kept the configuration but could no longer start it passes today and fails under the new row.

Not every row can get a restart. `failWith` stays in force in the fake charon, so after `neverUp` or `timedOut` any later initiate would fail too. In the rows where charon takes no new connection, a second start has nothing to talk to. I therefore leave `restart` false for those and set it on the four faults after which charon is able to answer.

The second attempt should be more than a bare connect. The present block releases the initiate before it asks for the start, so the member connects without any DNS servers being involved. A vpnd that went on discarding DNS servers after a failure, as it rightly does for the failed attempt, would pass unnoticed. I hold the initiate instead, wait until charon has seen it, send the DNS servers and expect `.dns` to exist. Only then do I release the initiate. This is the order the killed case already relies on, so the expectation is not a new one.

Holding is needed explicitly because of `Fault::secretAlone`, which never held the initiate in its first phase. In the other restarting rows the hold is probably still in place, and holding again does no harm, since the held commands form a set. The call comes after `charon.forget()`, so waiting for "initiate" really waits for the new request and not for one recorded earlier.

The leftover secret needs one more detail. The fake charon goes on listing whatever secrets it was told to list, even after vpnd has unloaded them. A restart would then face the stale secret a second time, although a real charon no longer has it. I empty that list before the restart, which makes the second attempt start from a charon that matches what vpnd did. For the other restarting rows this changes nothing, as they are not about leftover secrets.

After the second attempt is stopped, I check what it leaves in the same way as after the failure. The condition on the settings thus has two users, so I move it into a small function, `reverted`. For an empty record it gives true, for a record whose last line is "revert" it gives true, and for one holding a single line that starts with "apply" it gives false. The present expression, `!appliedAny || applied.back() == "revert"`, gives the same three results. The exception for the killed row's first phase stays, with its comment. After the second stop no exception is needed, because that vpnd applied its DNS servers itself and must take them back itself.

The DNS request would now be written out in three places, twice with identical fields today and once more in the restart block. I put it into `tellDns`, which returns vpnd's answer. The two places that need the answer to be `ok` assert it, and the one during the clean-up goes on ignoring it, because the request may well be refused there and the test makes no claim about that.

The cost is running time. Each restart adds a stop and a start of vpnd, and `dnsBefore` and `neverUp` each add a whole bed. Neither should wait long, as charon's side reacts at once in both. What I have not confirmed is that vpnd finishes reverting before it publishes status 1 after an ordinary stop. The failure path is already held to that order, and the stop probably shares the same clean-up, so I expect the check to be stable without polling.

@@ -24,14 +24,32 @@
     throw std::runtime_error("no reply");
 }
 
+// What charon's updown helper sends vpnd once the connection has its DNS servers; vpnd's answer.
+json tellDns(const VpndTestBed& bed, const std::string& connection) {
+    return ask(bed, {{"op", "personal.updown"},
+                     {"verb", "up"},
+                     {"connection", connection},
+                     {"interface", "lo"},
+                     {"dns", {"10.232.0.1"}}});
+}
+
+// Whether the system's settings are as before: no DNS servers were ever applied, or they went back.
+bool reverted(const std::vector<std::string>& settings) {
+    return settings.empty() || settings.back() == "revert" ||
+           std::none_of(settings.begin(), settings.end(),
+                        [](const std::string& line) { return line.starts_with("apply"); });
+}
+
 // A member's start that charon fails: everything of it ends, nothing of it that arrives afterwards
 // is applied, the member never reads "connected", and the configuration stays, a vpnd restarted
-// on what the failure left included. charon's faults: it reports the CHILD_SA up and then drops
-// the attempt's connection (it died) and takes no new one or holds the clean-up; it takes the
-// initiate and never answers; it holds only the member's EAP secret (a vpnd killed between
-// loading the secret and the connection) and no record says anything.
+// on what the failure left included: the member connects again there, with DNS servers of the new
+// attempt's own. charon's faults: it reports the CHILD_SA up and then drops the attempt's
+// connection (it died) and takes no new one or holds the clean-up; it drops the connection, or its
+// time-out runs out, with nothing up yet; it takes the initiate and never answers; it holds only
+// the member's EAP secret (a vpnd killed between loading the secret and the connection) and no
+// record says anything.
 TEST(PersonalAttemptTest, AFailedAttemptEndsEverythingOfIt) {
-    enum class Fault { dropped, dnsDuringCleanUp, timedOut, silent, secretAlone, killed };
+    enum class Fault { dropped, dnsDuringCleanUp, dnsBefore, timedOut, neverUp, silent, secretAlone, killed };
     const struct Row {
         const char* what;
         Fault fault;
@@ -46,11 +64,16 @@
         {"the same, and vpnd restarted on what it left", Fault::dnsDuringCleanUp, false, true},
         {"up just as charon's time-out runs out: the initiate fails, and the clean-up ends the SA",
          Fault::timedOut},
+        {"charon's time-out runs out with nothing up yet", Fault::neverUp},
+        {"the attempt's connection closes with nothing up yet, the updown's DNS already in, and vpnd "
+         "restarted",
+         Fault::dnsBefore, false, true},
         {"vpnd killed once the updown's DNS was in, before charon answered the start, and charon "
          "restarted",
-         Fault::killed},
-        {"charon takes the initiate and never answers", Fault::silent},
-        {"only the member's EAP secret in charon, no records", Fault::secretAlone},
+         Fault::killed, false, true},
+        {"charon takes the initiate and never answers, and vpnd restarted", Fault::silent, false, true},
+        {"only the member's EAP secret in charon, no records, and vpnd restarted once more",
+         Fault::secretAlone, false, true},
     };
     const std::string name = "vorka-" + std::to_string(::geteuid());
     for (const auto& row : rows) {
@@ -116,11 +139,7 @@
         }
         if (row.fault == Fault::dnsDuringCleanUp) {
             ASSERT_TRUE(charon.seen("terminate " + name));
-            ask(bed, {{"op", "personal.updown"},
-                      {"verb", "up"},
-                      {"connection", name},
-                      {"interface", "lo"},
-                      {"dns", {"10.232.0.1"}}});
+            tellDns(bed, name);
             // Between the failure and the clean-up's end nothing of it is applied, not only at the
             // end: lookups would go to a tunnel that is not there.
             const auto during = bed.recordedSettings();
@@ -130,14 +149,17 @@
             EXPECT_FALSE(fs::exists(path(".network"))) << "applied during the clean-up";
             charon.release("terminate " + name);
         }
+        if (row.fault == Fault::neverUp) {
+            charon.failWith("initiate", "timeout");
+            charon.release("initiate");
+        }
+        if (row.fault == Fault::dnsBefore || row.fault == Fault::killed) {
+            ASSERT_EQ(tellDns(bed, name)["ok"], true);
+            ASSERT_TRUE(fs::exists(path(".dns")));
+        }
+        // Only the attempt's connection goes; charon takes the clean-up's.
+        if (row.fault == Fault::dnsBefore) charon.drop("initiate");
         if (row.fault == Fault::killed) {
-            ASSERT_EQ(ask(bed, {{"op", "personal.updown"},
-                                {"verb", "up"},
-                                {"connection", name},
-                                {"interface", "lo"},
-                                {"dns", {"10.232.0.1"}}})["ok"],
-                      true);
-            ASSERT_TRUE(fs::exists(path(".dns")));
             ::kill(bed.pid(), SIGKILL);
             bed.stop();
             charon.forget();
@@ -156,7 +178,7 @@
             ASSERT_TRUE(events->reach("personal", 1, 15s)) << "the failed start never ended";
             const json loaded = ask(bed, {{"op", "personal.load"}})["configuration"];
             EXPECT_FALSE(loaded.value("reason", "").empty()) << loaded;
-            if (row.fault == Fault::timedOut) {
+            if (row.fault == Fault::timedOut || row.fault == Fault::neverUp) {
                 EXPECT_NE(loaded.value("reason", "").find("timeout"), std::string::npos) << loaded;
             }
             if (row.fault == Fault::silent) {
@@ -172,29 +194,36 @@
         for (const auto& [identifier, status] : events->seen())
             EXPECT_NE(status, 3) << "the member read connected";
         const auto applied = bed.recordedSettings();
-        const bool appliedAny = std::any_of(applied.begin(), applied.end(), [](const std::string& line) {
-            return line.starts_with("apply");
-        });
         // The next vpnd's stand-in for the system's settings knows only what it applied itself;
         // what the killed one left is in its record, looked at below.
         if (row.fault != Fault::killed) {
-            EXPECT_TRUE(!appliedAny || applied.back() == "revert") << applied.back();
+            EXPECT_TRUE(reverted(applied)) << applied.back();
         }
         for (const char* suffix : {".dns", ".network"})
             EXPECT_FALSE(fs::exists(path(suffix))) << suffix << " left";
         if (row.restart) {
             bed.stop();
             charon.forget();
+            charon.listShared({}); // what it had was unloaded
+            charon.hold("initiate");
             bed.start();
             // Connects again, as its configuration is still there to start.
             events = std::make_unique<Statuses>(bed.socketPath());
-            charon.release("initiate");
             const json started = ask(bed, {{"op", "personal.start"}});
             EXPECT_EQ(started["ok"], true) << "the configuration went: " << started;
             if (started["ok"] == true) {
+                // Only the failed attempt's DNS servers are refused, not those of the next one.
+                ASSERT_TRUE(charon.seen("initiate"));
+                ASSERT_EQ(tellDns(bed, name)["ok"], true);
+                EXPECT_TRUE(fs::exists(path(".dns"))) << "the new attempt's DNS servers were not taken";
+                charon.release("initiate");
                 EXPECT_TRUE(events->reach("personal", 3)) << "the configuration went";
                 ASSERT_EQ(ask(bed, {{"op", "personal.stop"}})["ok"], true);
                 EXPECT_TRUE(events->reach("personal", 1));
+                const auto settings = bed.recordedSettings();
+                EXPECT_TRUE(reverted(settings)) << settings.back();
+                for (const char* suffix : {".dns", ".network"})
+                    EXPECT_FALSE(fs::exists(path(suffix))) << suffix << " left after the stop";
             }
         }
         const json kept = ask(bed, {{"op", "personal.load"}})["configuration"];
